Several symbol painting checks look at only part of the image: the larger-canvas test stops at the symbol's edge, the extreme-geometry test reads two pixels a case, and the report test samples one pixel a module. A stray pixel elsewhere would go unnoticed. The painted canvas should be compared over its whole area in these tests, and also for the empty symbol and for painting without auto-fit. Please also cover rectangular symbols, symbols cut off at a canvas edge, other auto-fit scales, and the bitmap entry used in its two separate steps.

The painting tests are meant to pin how a built symbol becomes pixels, but several of them look only where the symbol is expected. In the larger-canvas test, the loop runs over ten by ten modules of nine pixels each from (16, 20), so it covers x from 16 to 45 and y from 20 to 49. Around that area there are only a few single samples, such as (206, 100) and (100, 210). An error that paints one column too many would go unnoticed.

Take the pixel (46, 20) in that test. It lies directly to the right of the last module column, because 16 + 3 * 10 is 46. The present loop never reads it, so a red pixel there passes. Under a whole-canvas check the column index is (46 - 16) / 3, which is 10. That is not below the ten columns of the symbol, so the expected colour is the background green, and a red pixel fails with its coordinates.

The report test is weaker still. It reads the pixel one to the right and two down inside each 4 x 4 module, so the first module is judged by (47, 54) alone. The corner pixel (46, 52) is not read, and neither is anything outside the symbol. A module drawn one pixel too narrow could still satisfy all hundred samples.

The extreme-geometry test reads (31, 31) and (10, 10) for each case. Its purpose is to show that nothing but the part on the canvas is painted, and two pixels cannot show that. The test with an empty code has the same gap: it samples a few points of the background and one point beyond it, at (201, 0), but nothing below the background.

I want one checker that derives the expected colour of every pixel from the component's own settings. It starts from the canvas colour, replaces it with the background colour inside Width + 1 by Height + 1 pixels from the offsets, and then with the bar colour on dark modules. The settings come from BackColor, BarColor, Margin, PixelsDot, Width and Height, so each test passes only the former canvas colour and the offsets.

The offsets are parameters rather than being read from the symbol because of printAt. After printing, offsetX and offsetY are zero, while the symbol sits at the report position, 16 and 22 device pixels in. Reading the properties would look for modules from (30, 30) instead of (46, 52). Passing the position keeps the same checker usable for the page.

The extreme cases force one detail in the checker. With an offset of kMax - 100, adding a width of 200 overflows int, and a test that overflows proves nothing about the program. I therefore form the edges as qint64. The division is also safe for negative offsets, because it happens only when the pixel is at or beyond the first module, so the dividend is never negative and truncation cannot pull a margin pixel into column 0.

I could instead paint a second image by another path and compare the two. The test without auto-fit does this already, with direct painting as its reference. Both sides could then share the same mistake, so I keep that comparison and put the independent check next to it. For that test the canvas and background are both white, so the check mainly proves that the modules are exact and that nothing dark lies outside them.

Square symbols also hide a class of error, because swapping rows and columns leaves their extent unchanged. I add the 8 x 18 size to the bitmap entry cases. With seven-pixel modules and a 20-pixel margin it ends at x = 146 and y = 76, so it fits the 163 x 160 bitmap. On a canvas I use the 16 x 48 size at two pixels a module, where the modules run from (16, 26) to just before (112, 58).

The other canvas cases cover single-pixel modules with no margin, and symbols cut off by the canvas. With offsets of -17 and -40, a margin of 2 and six-pixel modules, pixel (0, 0) belongs to column 2 and row 6, and the cursor must end at 105 and 82. With offsets of 100 and 60 the symbol runs past the right and bottom edges of a 160 x 120 canvas, and the cursor must still report 195 and 155. The gray canvas differs from both symbol colours in each case, so a missing or oversized background is visible.

I keep each of these symbols inside its control on purpose. What should happen to light modules beyond the control's background is a separate question, and I do not want this checker to settle it by accident. For the same reason I leave out module sizes of zero or below, which would also make the division meaningless. The equality test between bitmap rows and canvas painting is probably the better home for such settings.

Auto-fit needs more than one scale. Ten modules and two margins give a bitmap of 100 pixels a side at the default geometry, and of 50 at two pixels a module and a margin of 15. Controls of 100, 300 and 200 pixels then mean factors of one, three and four. Each surface pixel is compared with the bitmap pixel at its coordinates divided by the factor. Whole factors keep the expected result free of rounding choices, and the controls stay square.

The header also offers configureBitmapSymbol and paintSymbolBitmap for callers that size the bitmap by the symbol they built, and it promises that the component is marked for rebuilding. I start from a component that has already built another symbol, so rebuild() is false before the configuration and must be true after it. The 14 x 14 symbol then asks for a bitmap of 138 pixels a side, and the 8 x 18 one for 166 by 96. The result must equal what MakeDatamatrixBitmap gives, and a size that is not positive must give a null image.

No existing expectation gets weaker. The two sampled module loops give way to checks that include every pixel they read, and the single samples at the background's edges stay, since they state the geometry in plain numbers. I also keep an explicit red sample at (16, 20), so the first module's position does not depend on the checker's arithmetic alone. The checker stops at the first wrong pixel and prints its coordinates, and the table-driven tests add the case name through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Checks how a built Data Matrix symbol becomes pixels. It covers the MakeDatamatrixBitmap entry
  * point, paintBarcode on a caller's QPainter, the row-wise paintBitmap, the component's own
- * surface through Paint, and printAt through a report printer. Most tests first build the symbol
+ * surface through Paint, and printAt through a report printer. Painted canvases are compared over
+ * their whole area, so a stray pixel beside the symbol shows too. Most tests first build the symbol
  * without drawing by passing a null canvas, then read its grid with module(j, i) and compare that
  * with the pixels. CurrentX and CurrentY report where painting ended, so several tests check them
  * as the symbol's far edge in device pixels. The geometry comes from pixels per module, margin,
@@ -52,6 +53,40 @@
     }
 }
 
+// TColor keeps red in its lowest byte, QRgb keeps blue there.
+QRgb rgbOf(TColor color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Checks every pixel of an image that held only the canvas colour before the symbol was painted at
+// the given offsets: the background over Width + 1 by Height + 1 pixels, the dark modules from
+// Margin + offset, the canvas colour elsewhere. The offsets are passed because printAt resets the
+// symbol's own. For a positive module size and a symbol inside its control.
+void expectCanvasShowsSymbol(const QImage& image, const TDatamatrix& symbol, QRgb canvas,
+                             int offsetX, int offsetY) {
+    const QRgb back = rgbOf(symbol.BackColor());
+    const QRgb bar = rgbOf(symbol.BarColor());
+    // 64-bit sums, so that offsets and sizes at the ends of the integer range do not wrap here.
+    const qint64 right = qint64{offsetX} + symbol.Width();
+    const qint64 bottom = qint64{offsetY} + symbol.Height();
+    const qint64 left = qint64{offsetX} + symbol.Margin();
+    const qint64 top = qint64{offsetY} + symbol.Margin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = canvas;
+            if (x >= offsetX && y >= offsetY && x <= right && y <= bottom) expected = back;
+            if (x >= left && y >= top) {
+                const qint64 j = (x - left) / symbol.PixelsDot();
+                const qint64 i = (y - top) / symbol.PixelsDot();
+                if (j < symbol.symbolCols() && i < symbol.symbolRows() &&
+                    symbol.module(static_cast<int>(j), static_cast<int>(i)) != 0)
+                    expected = bar;
+            }
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SymbolPainting, BitmapEntryGeometry) {
     struct Case {
         const char* name;
@@ -68,6 +103,8 @@
         {"24x24 in 210", "ABC", C24X24, 210, C24X24},
         {"32x32 cut off in 210", QString(52, u'L'), C24X24, 210, C32X32},
         {"not square", "AB", C10X10, 50, C10X10},
+        // 18 columns but 8 rows: swapped rows and columns would show.
+        {"8x18 in 160", "AB", C8X18, 160, C8X18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +135,38 @@
     // A zero or negative dimension gives a null image instead of a bitmap.
     EXPECT_TRUE(MakeDatamatrixBitmap("A", AUTO, 0, 100).isNull());
     EXPECT_TRUE(MakeDatamatrixBitmap("A", AUTO, 100, -5).isNull());
+}
+
+// The two halves of the entry, used as by a caller that sizes the bitmap by the symbol it built.
+TEST(SymbolPainting, BitmapEntryHalvesGiveTheEntrysBitmap) {
+    struct Case {
+        const char* name;
+        QString text;
+        TFormat format;
+        int width, height;  // the modules at 7 pixels and a 20-pixel margin on every side
+    };
+    const Case cases[] = {
+        {"14x14", "ABCDEFGH", C14X14, 138, 138},
+        {"8x18", "AB", C8X18, 166, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatamatrix symbol;
+        // The component already holds another symbol, so only the mark set by the configuration
+        // makes it build the new text.
+        ASSERT_FALSE(built(symbol, "123456", C10X10).rebuild());
+        configureBitmapSymbol(symbol, c.text, c.format);
+        EXPECT_TRUE(symbol.rebuild());
+        symbol.paintBarcode(nullptr);
+        ASSERT_EQ(20 + 7 * symbol.symbolCols() + 20, c.width);
+        ASSERT_EQ(20 + 7 * symbol.symbolRows() + 20, c.height);
+        const QImage image = paintSymbolBitmap(symbol, c.height, c.width);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        expectBitmapShowsSymbol(image, symbol);
+        EXPECT_EQ(image, MakeDatamatrixBitmap(c.text, c.format, c.height, c.width));
+        EXPECT_TRUE(paintSymbolBitmap(symbol, 0, 100).isNull());
+        EXPECT_TRUE(paintSymbolBitmap(symbol, 100, -5).isNull());
+    }
 }
 
 TEST(SymbolPainting, NullCanvasBuildsWithoutPainting) {
@@ -148,12 +217,50 @@
     // gives 46.
     EXPECT_EQ(symbol.CurrentX(), 3 * 10 + 11 + 5);
     EXPECT_EQ(symbol.CurrentY(), 3 * 10 + 11 + 9);
-    // Modules start at margin plus offset, (16, 20); d walks the nine pixels of each 3 x 3 module.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            for (int d = 0; d < 9; ++d)
-                ASSERT_EQ(image.pixel(16 + 3 * j + d % 3, 20 + 3 * i + d / 3),
-                          symbol.module(j, i) ? red : green);
+    // Modules start at margin plus offset, (16, 20), with the finder's dark corner.
+    EXPECT_EQ(image.pixel(16, 20), red);
+    expectCanvasShowsSymbol(image, symbol, blue, 5, 9);
+}
+
+// Other shapes and positions on a 160 x 120 canvas whose gray is neither colour of the symbol.
+// Every symbol lies inside its control; the canvas cuts off the last two.
+TEST(SymbolPainting, PaintBarcodeOverTheWholeCanvas) {
+    const QRgb gray = qRgb(90, 90, 90);
+    struct Case {
+        const char* name;
+        QString text;
+        TFormat format;
+        int pixelsDot, margin, offsetX, offsetY, controlWidth, controlHeight;
+        TColor back, bar;
+    };
+    const Case cases[] = {
+        {"rectangular", "Hello", C16X48, 2, 6, 10, 20, 120, 60, 0xC0C0C0, 0x102030},
+        {"one pixel, no margin", "ABC", C24X24, 1, 0, 7, 3, 40, 30, 0xFFFF, 0x800000},
+        {"cut off left and top", "Hello World", C20X20, 6, 2, -17, -40, 150, 130, 0x00FF00, 0xFF},
+        {"cut off right and bottom", "123456", C10X10, 9, 5, 100, 60, 100, 100, 0xFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatamatrix symbol;
+        ASSERT_EQ(built(symbol, c.text, c.format).CalculatedFormat(), c.format);
+        symbol.setPixelsDot(c.pixelsDot);
+        symbol.setMargin(c.margin);
+        symbol.setOffsetX(c.offsetX);
+        symbol.setOffsetY(c.offsetY);
+        symbol.setWidth(c.controlWidth);
+        symbol.setHeight(c.controlHeight);
+        symbol.setBackColor(c.back);
+        symbol.setBarColor(c.bar);
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(gray);
+        QPainter canvas(&image);
+        symbol.paintBarcode(&canvas);
+        canvas.end();
+        // The cursor is the symbol's far edge even where that lies beyond the canvas.
+        EXPECT_EQ(symbol.CurrentX(), c.offsetX + c.margin + c.pixelsDot * symbol.symbolCols());
+        EXPECT_EQ(symbol.CurrentY(), c.offsetY + c.margin + c.pixelsDot * symbol.symbolRows());
+        expectCanvasShowsSymbol(image, symbol, gray, c.offsetX, c.offsetY);
+    }
 }
 
 // Sizes, margins and offsets at the ends of the integer range paint what falls on the canvas
@@ -195,6 +302,8 @@
         canvas.end();
         EXPECT_EQ(image.pixel(31, 31), c.onFirstModule) << c.name;
         EXPECT_EQ(image.pixel(10, 10), c.inMargin) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCanvasShowsSymbol(image, symbol, blue, c.offset, c.offset);
         // With offset 0 the cursor must still lie beyond the canvas, which a sum wrapped to a
         // negative value would fail.
         if (c.offset == 0) {
@@ -287,6 +396,7 @@
     EXPECT_EQ(image.pixel(200, 200), kWhite);
     EXPECT_EQ(image.pixel(100, 100), kWhite);
     EXPECT_EQ(image.pixel(201, 0), kBlack);
+    expectCanvasShowsSymbol(image, symbol, kBlack, 0, 0);
     EXPECT_EQ(symbol.CurrentX(), 30);
 }
 
@@ -314,6 +424,38 @@
     }
 }
 
+// Other control sizes and geometries: the bitmap of ten modules and two margins is stretched by a
+// whole factor, so each of its pixels becomes a square of that many surface pixels a side.
+TEST(SymbolPainting, AutoFitStretchesByOtherFactors) {
+    struct Case {
+        const char* name;
+        int pixelsDot, margin, side, factor;
+    };
+    const Case cases[] = {
+        {"100 over 100", 4, 30, 100, 1},
+        {"100 over 300", 4, 30, 300, 3},
+        {"50 over 200", 2, 15, 200, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatamatrix symbol;
+        symbol.setCode("123456");
+        symbol.setPixelsDot(c.pixelsDot);
+        symbol.setMargin(c.margin);
+        symbol.setWidth(c.side);
+        symbol.setHeight(c.side);
+        symbol.Paint();
+        const QImage& surface = symbol.surface();
+        ASSERT_EQ(surface.size(), QSize(c.side, c.side));
+        const int bitmapSide = 2 * c.margin + 10 * c.pixelsDot;
+        const QImage bitmap = symbol.paintBitmap(bitmapSide, bitmapSide);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ(surface.pixel(x, y), bitmap.pixel(x / c.factor, y / c.factor))
+                    << x << "," << y;
+    }
+}
+
 TEST(SymbolPainting, PaintWithoutAutoFitCopiesOneToOne) {
     TDatamatrix symbol;
     symbol.setCode("123456");
@@ -328,6 +470,7 @@
     symbol.paintBarcode(&canvas);
     canvas.end();
     EXPECT_EQ(symbol.surface(), expected);
+    expectCanvasShowsSymbol(symbol.surface(), symbol, kWhite, 0, 0);
     EXPECT_EQ(symbol.surface().pixel(30, 30), kBlack);  // the finder's corner
 }
 
@@ -373,12 +516,9 @@
     EXPECT_EQ(symbol.CurrentX(), 40 + 16 + 30);
     EXPECT_EQ(symbol.CurrentY(), 40 + 22 + 30);
     const QImage page = printer.finish();
-    // Modules start at 16 + 30 = 46 and 22 + 30 = 52; the sample point (+1, +2) falls inside each
-    // 4 x 4 module.
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            ASSERT_EQ(page.pixel(46 + 4 * j + 1, 52 + 4 * i + 2),
-                      symbol.module(j, i) ? kBlack : kWhite);
+    // The report position in device pixels stands in for the offsets, so modules start at
+    // 16 + 30 = 46 and 22 + 30 = 52; the rest of the page stays white.
+    expectCanvasShowsSymbol(page, symbol, kWhite, 16, 22);
     EXPECT_EQ(symbol.internalCode(), "123456");
 }
 
